The level result tests mostly set the fields of one rule at a time. No test has score, time bonus, gems, freezes, wisps and spirits count in the same win, and none checks that the records of other levels stay as they were. The time allowance is compared only with a value derived from itself. The time multiplier, the episode total and the reading of gem count texts have no direct cases here. Please cover these, along with star bounds at a second point value and high scores for each episode, so that a slip in how the rules combine is caught.

The test file exercises `rateWin` rule by rule. Its opening comment says that a test sets only the fields its rule needs, and that most inputs start from a win whose total equals its score. That keeps each case easy to read, but it leaves the combination of the rules without a check of its own. If one part were left out of the total only when the others are present, a single-rule test could easily miss it.

The clearest weakness is in `TimeBonus`. After the bonus check, the loop compares `out.result.remaining` with `out.result.allowance - c.gTimer`. Both sides come from the same result, so the check proves that the two fields agree and not that the allowance is right. In rows with time left and no escaped spirit, the bonus exposes a wrong allowance indirectly. In the other rows it does not.

Take the row for an escaped spirit, with a par time of "20" and 5 seconds played. If the rating wrongly used an allowance of 35, `remaining` would be 30, which equals 35 - 5, and the bonus would still be 0. The present lines accept that. With an expected allowance of 20 in the row, the same wrong result fails. The row with 20 seconds played behaves alike: an allowance of 15 leaves -5 seconds, the flat bonus of 25 still applies, and nothing complains.

So I give the `Case` struct in that test an `allowance` value next to `bonus` and check it directly. The values follow from the rows themselves. The texts "20" and "f" and the absent field all mean 20 seconds, and the text "35" means 35, which is also what the expected 31 * 11 rests on. The existing check on `remaining` stays, because it is still the one that shows that the remaining time may go negative.

For the combination I want one input in which every part matters to something visible. A score of 120, a time bonus of 110 and gem points of 170 make 400, and with the default point value of 1000 that is exactly the two-star bound of 1000 / 2.5. Leave any part out and the total drops below 400, so the win earns one star. Without the time bonus, for instance, the total is 290. The star check and the total check therefore support each other.

That time bonus depends on the saved `skill_time`: 10 seconds left times 11 holds only when the skill is 0 or 10. The freeze stock also has a starting value in the global record. I do not want to rely on what a fresh global record holds for either field, so the tests that use the combined win set `skill_time` to 0 themselves, and the full-win test also sets `skill_totemtime` to 1. Its two freezes then bring the stock to 3.

The second need concerns writes in the wrong place. `rateWin` is documented to change the won level's record, the first record and the global record. Reading single fields cannot prove that the other records are untouched. I considered checking a few neighbouring fields by hand, but that covers only the mistakes I happen to think of. `LevelSaveRecord` has a defaulted equality operator and the saves can be copied, so I can copy them before the rating and compare whole records afterwards.

The helper for this returns the changed records as "episode/level" texts in save order. A failure then names the wrong record, which a single true or false for the whole save would not. For the combined win of episode 2, level 14 the expected list is "1/1" and "2/14". The input carries 400 wisps and 10 spirits, so the first record really does change and the list can be exact. I do not list the changed fields inside the won record, because a record-level comparison is what the documented contract supports.

Two edge cases follow from that contract. When the won level is episode 1, level 1, the won record and the record with the game-wide counters are the same object, so the stars, the relic count and both counters must all end up in it. When the level is 31 of episode 2, the episode has records but this level does not. The total must still be 400, the wisp counter must still advance, the only changed record must be "1/1", and the episode must still hold 30 records. The present missing-record test uses episode "4", which has no records at all, so this is a different situation.

The using-declarations name `rateWin` as the only function under test, although `timeMultiplier`, `getTotal_Points` and `countFromText` belong to the same set of rules. I add short direct cases for them. For the multiplier I keep to values that the documented formula settles, such as 20 giving 12 and 250 giving 35, and I leave out values between 0 and 10. For a count text, "12" and "0" read without a log line, while words read as 0 and leave one. I do not pin the wording of that line.

The episode total gets the scores 1 to 30 in episode 1, which sum to 465, and a score held as text in episode 2. Save fields can hold either a number or a text, so a sum that took only one of them would be wrong. I also rate one win in each of the three episodes with the network enabled, and give each episode a different earlier best of 1000, 2000 or 3000. A win of 5 must then report 1005, 2005 or 3005 with the matching episode number, so mixing up episodes cannot pass.

Two smaller places belong to the same purpose. The star table checks its bounds closely at a point value of 1000, so I add rows for 1500, where the bounds are 750 and 600, each paired with a total one point lower. All four totals lie between 300 and 899, so each earns 1 skill point. In `Gems`, the second rating passes the same gems without a freeze value, yet only `freezesWon` is checked after it. The stock must remain at 3 and the relic counter must go from 44 to 48.

The relic counter also deserves a case on a neighbouring level, because the value sits in the won level's own record. With 40 on level 14 and three gems won on level 15, level 15 must hold 3, level 14 must keep 40, and the report must be 0.3 percent. I compare that percentage with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division is not something the test should fix.

I leave one question open on purpose: whether the stored best score follows the total or the bare score when the two differ. Nothing I rely on settles it, so the combined test does not assert the stored best. The existing expectations all stay, no program code has to change, and the opening comment gains a paragraph that says what the file now covers.

@@ -5,6 +5,10 @@
  * in one test therefore sees the counters, flags and bests the first one left, and several tests
  * depend on that. Most inputs start from a win whose total equals its score, so a test sets only
  * the fields its rule needs.
+ *
+ * A few tests rate a win in which every part counts, and compare whole level records to show which
+ * ones a rating leaves alone. The smaller functions of the same header, timeMultiplier,
+ * getTotal_Points and countFromText, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +25,12 @@
 
 using game::GlobalSaveRecord;
 using game::LevelSaveRecord;
+using game::ingame::countFromText;
 using game::ingame::GemTally;
+using game::ingame::getTotal_Points;
 using game::ingame::rateWin;
 using game::ingame::ResultReport;
+using game::ingame::timeMultiplier;
 using game::ingame::WinInputs;
 using game::ingame::WinOutcome;
 using Kind = ResultReport::Kind;
@@ -50,6 +57,28 @@
         in.score = score;
         return in;
     }
+    // A win of episode 2, level 14 in which every part counts. At skill_time 0 the score of 120,
+    // the time bonus of 10 * 11 and the gems' 170 make 400. That is exactly the bound for two
+    // stars, so a part left out of the total costs a star.
+    static WinInputs fullWin() {
+        WinInputs in = plainWin(120);
+        in.ghostEscaped = false;
+        in.gTimer = 10;
+        in.gems = {GemTally{50.0, 3}, GemTally{20.0, 1}};
+        in.timeFreezeValue = 2;
+        in.wispCount = 400;
+        in.spiritCount = 10;
+        return in;
+    }
+    // The level records that differ from those in before, as "episode/level" in save order. Whole
+    // records are compared, so a write to any field shows.
+    std::vector<std::string> changedRecords(const game::EpisodeSaves& before) const {
+        std::vector<std::string> changed;
+        for (const char* e : {"1", "2", "3"})
+            for (std::size_t l = 1; l <= before[e].size(); ++l)
+                if (!(ep[e][l] == before[e][l])) changed.push_back(std::string(e) + "/" + std::to_string(l));
+        return changed;
+    }
     // Both records are the fixture's own, so what rateWin changes is still there on the next call.
     WinOutcome rate(const WinInputs& in) { return rateWin(in, global, ep); }
     LevelSaveRecord& record(const char* e, int l) { return ep[e][l]; }
@@ -82,19 +111,19 @@
         std::optional<std::string> par;
         double gTimer, skillTime;
         bool escaped;
-        double bonus;
+        double bonus, allowance;
     };
     const Case cases[] = {
-        {"no time left", "20", 20, 0, false, 25},
-        {"three seconds over", "20", 23, 0, false, 25},
-        {"an escaped spirit with time left", "20", 5, 0, true, 0},
-        {"skill_time 0", "20", 10, 0, false, 10 * 11},
-        {"skill_time 10", "20", 10, 10, false, 10 * 11},
-        {"skill_time 500", "20", 10, 500, false, 10 * 60},
-        {"skill_time 1000", "20", 10, 1000, false, 10 * 110},
-        {"an 'f' par time is 20 s", "f", 4, 0, false, 16 * 11},
-        {"no camera is 20 s", std::nullopt, 4, 0, false, 16 * 11},
-        {"a par time of 35", "35", 4, 0, false, 31 * 11},
+        {"no time left", "20", 20, 0, false, 25, 20},
+        {"three seconds over", "20", 23, 0, false, 25, 20},
+        {"an escaped spirit with time left", "20", 5, 0, true, 0, 20},
+        {"skill_time 0", "20", 10, 0, false, 10 * 11, 20},
+        {"skill_time 10", "20", 10, 10, false, 10 * 11, 20},
+        {"skill_time 500", "20", 10, 500, false, 10 * 60, 20},
+        {"skill_time 1000", "20", 10, 1000, false, 10 * 110, 20},
+        {"an 'f' par time is 20 s", "f", 4, 0, false, 16 * 11, 20},
+        {"no camera is 20 s", std::nullopt, 4, 0, false, 16 * 11, 20},
+        {"a par time of 35", "35", 4, 0, false, 31 * 11, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +134,20 @@
         global.skill_time = c.skillTime;
         const auto out = rate(in);
         EXPECT_EQ(out.result.timeBonus, c.bonus);
+        EXPECT_EQ(out.result.allowance, c.allowance);
         // The remaining time is not cut off at zero: 23 s played against 20 s allowed leaves -3,
         // though the bonus is still 25.
         EXPECT_EQ(out.result.remaining, out.result.allowance - c.gTimer);
     }
+}
+
+// 0 and 10 share the least multiplier, and from there every 10 points of skill_time add 1.
+TEST_F(ResultRules, TheTimeMultiplierGrowsWithTheSkill) {
+    EXPECT_EQ(timeMultiplier(0), 11);
+    EXPECT_EQ(timeMultiplier(10), 11);
+    EXPECT_EQ(timeMultiplier(20), 12);
+    EXPECT_EQ(timeMultiplier(250), 35);
+    EXPECT_EQ(timeMultiplier(1000), 110);
 }
 
 // Three stars need half the point value and two need the point value / 2.5, both bounds included.
@@ -123,6 +162,8 @@
         {400, 1000, 2, 1},  // exactly P / 2.5
         {500, 1000, 3, 1},  // exactly P / 2
         {399.5, 1000, 1, 1},
+        // The bounds move with the point value: 750 and 600 for 1500.
+        {750, 1500, 3, 1}, {749, 1500, 2, 1}, {600, 1500, 2, 1}, {599, 1500, 1, 1},
         {299, 10000, 1, 0}, {300, 10000, 1, 1}, {899, 10000, 1, 1}, {900, 10000, 1, 2}, {0, 10000, 1, 0},
         // A point value that is no positive number counts as the least a level has.
         {500, 0, 3, 1}, {500, -5, 3, 1}, {500, std::numeric_limits<double>::quiet_NaN(), 3, 1},
@@ -236,6 +277,36 @@
     for (const ResultReport& r : out.reports) EXPECT_EQ(r.kind, Kind::Achievement);
 }
 
+// Each episode starts with a different best, so a report that mixed up two episodes would carry the
+// wrong total as well as the wrong number.
+TEST_F(ResultRules, TheHighScoreIsThatOfTheWonEpisode) {
+    const std::pair<const char*, int> rows[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [episode, number] : rows) record(episode, 1).bestHighScore = 1000 * number;
+    for (const auto& [episode, number] : rows) {
+        SCOPED_TRACE(episode);
+        WinInputs in = plainWin(5);
+        in.episode = episode;
+        in.networkEnabled = true;
+        const auto out = rate(in);
+        ASSERT_FALSE(out.reports.empty());
+        EXPECT_EQ(out.reports.back(), (ResultReport{Kind::HighScore, {}, 1000.0 * number + 5, number}));
+    }
+}
+
+// 1 + 2 + ... + 30 = 465. A best score held as text counts like a number, and the episodes without
+// records sum to 0.
+TEST_F(ResultRules, TheEpisodeTotalSumsItsOwnBestScores) {
+    EXPECT_EQ(getTotal_Points(ep, "1"), 0);
+    for (int l = 1; l <= 30; ++l) record("1", l).bestHighScore = l;
+    record("2", 7).bestHighScore = "250";
+    record("2", 8).bestHighScore = 100;
+    EXPECT_EQ(getTotal_Points(ep, "1"), 465);
+    EXPECT_EQ(getTotal_Points(ep, "2"), 350);
+    EXPECT_EQ(getTotal_Points(ep, "3"), 0);
+    EXPECT_EQ(getTotal_Points(ep, "4"), 0);
+    EXPECT_EQ(getTotal_Points(ep, "5"), 0);
+}
+
 // The points are 50 * 3 + 20 * 1 = 170, which with the score of 100 makes 270. The two gems
 // without a value add neither points nor count, so the relic counter goes from 40 to 40 + 3 + 1 =
 // 44. It is reported as a percentage of 1000, hence 4.4.
@@ -256,6 +327,22 @@
     in.timeFreezeValue.reset();
     out = rate(in);
     EXPECT_EQ(out.result.freezesWon, 0) << "an absent freeze value counts 0";
+    EXPECT_EQ(global.skill_totemtime.num(), 3);
+    EXPECT_EQ(record("2", 14).Achievements_19.num(), 48) << "the same gems count again";
+}
+
+// The relic counter sits in the won level's own record, so the 40 of level 14 neither grow nor
+// count towards the report of level 15: 3 of 1000 is 0.3 percent.
+TEST_F(ResultRules, GemsCountForTheWonLevel) {
+    record("2", 14).Achievements_19 = 40;
+    WinInputs in = plainWin();
+    in.level = 15;
+    in.gems = {GemTally{50.0, 3}};
+    const auto out = rate(in);
+    EXPECT_EQ(record("2", 15).Achievements_19.num(), 3);
+    EXPECT_EQ(record("2", 14).Achievements_19.num(), 40);
+    ASSERT_NE(find(out, "RelicHunter"), nullptr);
+    EXPECT_DOUBLE_EQ(find(out, "RelicHunter")->value, 0.3);
 }
 
 // RelicHunter is reported even when the win adds nothing to it: 500 of 1000 is 50 percent, and
@@ -345,4 +432,71 @@
     EXPECT_TRUE(log.contains("no save record"));
 }
 
+// Here the episode has records and only the level is missing. The game-wide counters still advance
+// in the first record, and no other record is written in place of the missing one.
+TEST_F(ResultRules, AMissingLevelLeavesItsEpisodeAlone) {
+    const game::EpisodeSaves before = ep;
+    engine::LogCapture log;
+    global.skill_time = 0;
+    WinInputs in = fullWin();
+    in.level = 31;
+    const auto out = rate(in);
+    EXPECT_TRUE(log.contains("no save record"));
+    EXPECT_EQ(out.result.total, 400);
+    EXPECT_EQ(record("1", 1).Achievements_15.num(), 400);
+    EXPECT_EQ(changedRecords(before), (std::vector<std::string>{"1/1"}));
+    EXPECT_EQ(ep["2"].size(), 30u);
+}
+
+// All the rules at once: the parts add up, each stock gets its share, and of the 90 level records
+// only the won one and the first one change.
+TEST_F(ResultRules, AFullWinAddsUpAndLeavesOtherRecordsAlone) {
+    const game::EpisodeSaves before = ep;
+    global.skill_time = 0;
+    global.skill_points = 7;
+    global.skill_totemtime = 1;
+    const auto out = rate(fullWin());
+    EXPECT_EQ(out.result.episode, "2");
+    EXPECT_EQ(out.result.level, 14);
+    EXPECT_EQ(out.result.score, 120);
+    EXPECT_EQ(out.result.timeBonus, 110);
+    EXPECT_EQ(out.result.gemPoints, 170);
+    EXPECT_EQ(out.result.total, 400);
+    EXPECT_EQ(out.result.stars, 2);
+    EXPECT_EQ(global.skill_points.num(), 8);
+    EXPECT_EQ(global.skill_totemtime.num(), 3);
+    EXPECT_EQ(achievements(out),
+              (std::vector<std::string>{"RelicHunter", "WillOWhisperer", "TheSpiritcollector"}));
+    EXPECT_EQ(changedRecords(before), (std::vector<std::string>{"1/1", "2/14"}));
+}
+
+// For level 1 of episode 1 the won record is also the one with the game-wide counters, and it has
+// to keep both kinds of change.
+TEST_F(ResultRules, TheFirstLevelHoldsItsResultAndTheCounters) {
+    const game::EpisodeSaves before = ep;
+    global.skill_time = 0;
+    WinInputs in = fullWin();
+    in.episode = "1";
+    in.level = 1;
+    rate(in);
+    EXPECT_EQ(record("1", 1).MaxStars.num(), 2);
+    EXPECT_EQ(record("1", 1).Achievements_15.num(), 400);
+    EXPECT_EQ(record("1", 1).Achievements_16.num(), 10);
+    EXPECT_EQ(record("1", 1).Achievements_19.num(), 4);
+    EXPECT_EQ(changedRecords(before), (std::vector<std::string>{"1/1"}));
+}
+
+TEST_F(ResultRules, AGemCountTextThatIsNoNumberIsZeroAndLogged) {
+    engine::LogCapture log;
+    EXPECT_EQ(countFromText("12"), 12);
+    EXPECT_EQ(countFromText("0"), 0);
+    EXPECT_TRUE(log.lines().empty()) << "a number needs no log line, not even 0";
+    for (const char* text : {"gem", "none"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_EQ(countFromText(text), 0);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 } // namespace
